The device-reply fuzzer only drives the link over the serial port: no TCP transport is installed and gblnEthernet is always false. The way the link receives replies over Ethernet is therefore never given hostile input, although a TCP device can misbehave in ways a whole frame in a serial buffer cannot. Let an input choose the Ethernet link for the same operations and the same scripted frames. On that link, the input should also be able to have replies arrive in two segments and have the device close the connection behind its last scripted reply. Inputs that do not choose Ethernet should run as they do today.

The harness is meant to show that a hostile device cannot push the link outside its buffers or make an operation run forever. Today it shows that for one transport only. InstallLinkTransports gets &serial and nullptr, gblnEthernet is set to false, gintPortSelection is 1, and the port is opened with OpenSerialPort. Whatever the input holds, the reply comes from ScriptedSerial.

The link has a second way in. modbus_link.h declares SendEthernetRequest, a separate gbytEthernetReply, ReconnectClosedConnection and an Ethernet failure text, and the link polls the TCP transport for waiting bytes just as it polls the serial one. The reply parsers above are probably shared between the two, but collecting a frame and noticing a lost connection are probably not. That is the part I want hostile input to reach.

The scripted behaviour itself is not specific to serial. Write puts the next frame in buffer_, or a single zero byte when the script has run out, BytesAvailable reports its size, and ReadAll hands it over. Only opening, closing and the line settings belong to the serial port. So I move the scripted part into a class template, ScriptedTransport, over the transport interface, and derive ScriptedSerial and a new ScriptedTcp from it. Copying the class for TCP would be shorter to think about, but the two scripts could then drift apart, and the same frames should mean the same thing on both links.

I also consider one script object shared by both transports, and reject it. The link may look at both transports while it waits, and a shared buffer would let the serial port hand out bytes that came over TCP. With the template each transport has its own replies and its own buffer_. The harness clears both scripts at the start of a run and fills only the one in use, through a reference chosen from the ethernet flag.

ScriptedTcp comes up at once: Open and ConnectTo both set state_ to kTcpConnected. I open it directly and store the result in gblnEthernetConnected, instead of going through Connect. Connect works from gstrIpAddress, which ResetLinkState probably leaves empty, and I do not want a whole Ethernet run to depend on how an empty address is treated. Connection set-up is not what this harness is about; the replies are.

The first TCP-specific behaviour is segmentation. A stream does not keep the device's frame boundaries, so a reply can come in more than one read. With inSegments set, Write leaves the first half of the frame in buffer_ and keeps the remainder in rest_; ReadAll takes the first half and then moves the remainder into buffer_, so the next look finds it. The first half is rounded up. If it were rounded down, a one-byte reply would leave buffer_ empty and the byte stuck in rest_, because nothing would prompt the link to read.

The second behaviour is the device closing the connection. With closesAfterLast set, Write switches state_ to kTcpClosedByPeer as soon as the script is empty, while the bytes of that last reply stay readable. That is the awkward case: a closed state with data still waiting. A zero-length last frame gives the other one, a close with no data at all. No error is raised, which agrees with transport.h, where a close of an established connection is a state and not an onError call.

Take the input bytes 04 1C 05 01 11 02 AA BB. Under the present lines operation is 4, and the second byte counts only for its two lowest bits, which are both clear. The five bytes 01 11 02 AA BB therefore sit in the serial buffer together, and one ReadAll takes them. Under the new lines 0x1C selects Ethernet, segments and the close. The first ReadAll returns 01 11 02, the next returns AA BB, and State already gives kTcpClosedByPeer from the moment the request is written.

A shorter one is 04 14 00. At present it gives one empty serial reply, so the wait has to run into its time-out. With the new lines the same empty reply belongs to the TCP connection, and the connection is closed behind it. Changing the second byte to 00 keeps the run on the serial port, with nullptr for the TCP transport, port selection 1 and OpenSerialPort, exactly as before.

That last point is why I pass &tcp only when ethernet is true, instead of always installing it. An input without bit 2 then sees the same set of transports as today. Saved inputs that happen to have bit 2 set do change meaning and move to Ethernet. I accept that, since these bits are free today and a corpus adapts; the alternative, a third header byte, would shift the frames of every saved input.

Every run still has to end. After the peer's close the link may reconnect, and ConnectTo succeeds immediately, so there is no long wait in the transport. Once the script is empty, each further request gets the noise byte and another close, and a transaction has at most three tries. If Connect refuses an empty address, the exchange should simply end as a failed reconnect, which is also a valid path. Which of the two happens still has to be checked in the link.

State must not leak between runs, because the transports are static. The two TCP flags are assigned from every input, both scripts are cleared, and the Ethernet branch ends with tcp.Close(), which empties buffer_ and rest_ and sets kTcpClosed. gblnEthernetConnected is covered by ResetLinkState, which according to its declaration restores every value the link folder holds. The harness also uses std::min and std::string without including their headers, so I include algorithm and string while the scripted classes start to rely on std::string more.

There is no separate assertion to write, since the check is the sanitizer and the fuzzer's own time limit. What is worth pinning down is a few seed inputs: a sealed reply over Ethernet in one piece, the same reply in segments, a close behind a partial frame, a close behind an empty frame, and a script with no frames at all. Each should return from LLVMFuzzerTestOneInput, and the serial counterpart of each should behave as it does now.

@@ -1,10 +1,16 @@
-// A hostile device: the input is cut into reply frames that a scripted serial port hands out,
+// A hostile device: the input is cut into reply frames that a scripted transport hands out,
 // one per request, while the link runs its reply parsers (paged area read, identification,
 // information, compatibility, communication settings, analog and input reads). Nothing may
 // read or write outside its buffers, and every operation must end.
+//
+// The transport is the serial port or, when the input asks for it, the TCP connection; there
+// the device may also send its replies in two segments and close the connection behind the
+// last one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "editions/series.h"
@@ -20,15 +26,11 @@
 
 using namespace lumora;
 
-class ScriptedSerial : public SerialTransport {
+// The device's side of a transport: each request is answered with the next scripted frame.
+template <class Base>
+class ScriptedTransport : public Base {
 public:
     std::deque<std::vector<uint8_t>> replies;
-    bool Open(std::string&) override { return open_ = true; }
-    void Close() override {
-        open_ = false;
-        buffer_.clear();
-    }
-    bool IsOpen() const override { return open_; }
     bool Write(const uint8_t*, size_t, std::string&) override {
         if (!replies.empty()) {
             buffer_ = replies.front();
@@ -44,13 +46,66 @@
         out.swap(buffer_);
         return out;
     }
+
+protected:
+    std::vector<uint8_t> buffer_;
+};
+
+class ScriptedSerial : public ScriptedTransport<SerialTransport> {
+public:
+    bool Open(std::string&) override { return open_ = true; }
+    void Close() override {
+        open_ = false;
+        buffer_.clear();
+    }
+    bool IsOpen() const override { return open_; }
     void SetPortNumber(int) override {}
     void SetSettings(const SerialLine&) override {}
     SerialLine Settings() const override { return {}; }
 
 private:
     bool open_ = false;
-    std::vector<uint8_t> buffer_;
+};
+
+// The TCP connection to the device; it is up as soon as it is asked for.
+class ScriptedTcp : public ScriptedTransport<TcpTransport> {
+public:
+    bool inSegments = false;       // a reply comes in two halves, the second after the first is taken
+    bool closesAfterLast = false;  // the device closes the connection behind its last scripted reply
+    bool Open(std::string&) override {
+        state_ = kTcpConnected;
+        return true;
+    }
+    void ConnectTo(const std::string&, int) override { state_ = kTcpConnected; }
+    void Close() override {
+        state_ = kTcpClosed;
+        buffer_.clear();
+        rest_.clear();
+    }
+    bool IsOpen() const override { return state_ == kTcpConnected; }
+    int State() const override { return state_; }
+    bool Write(const uint8_t* data, size_t size, std::string& error) override {
+        ScriptedTransport::Write(data, size, error);
+        rest_.clear();
+        if (inSegments) {
+            // Rounded up, so that a reply of one byte is not held back.
+            const size_t first = (buffer_.size() + 1) / 2;
+            rest_.assign(buffer_.data() + first, buffer_.data() + buffer_.size());
+            buffer_.resize(first);
+        }
+        // What was sent before the close can still be read.
+        if (closesAfterLast && replies.empty()) state_ = kTcpClosedByPeer;
+        return true;
+    }
+    std::vector<uint8_t> ReadAll() override {
+        std::vector<uint8_t> out = ScriptedTransport::ReadAll();
+        buffer_.swap(rest_);
+        return out;
+    }
+
+private:
+    int state_ = kTcpClosed;
+    std::vector<uint8_t> rest_;
 };
 
 }  // namespace
@@ -59,13 +114,19 @@
     static FakePump pump;
     static TestResponder responder;
     static ScriptedSerial serial;
+    static ScriptedTcp tcp;
     if (size < 2) return 0;
     responder.clear();
-    InstallLinkTransports(&serial, nullptr);
+    const bool ethernet = (data[1] & 4) != 0;
+    InstallLinkTransports(&serial, ethernet ? &tcp : nullptr);
     SelectEdition((data[0] & 0x80) ? Edition::Mardun : Edition::Telvik);
     const int operation = data[0] & 0x0F;
     const bool sealCrc = (data[1] & 1) != 0;
+    tcp.inSegments = (data[1] & 8) != 0;
+    tcp.closesAfterLast = (data[1] & 16) != 0;
     serial.replies.clear();
+    tcp.replies.clear();
+    auto& replies = ethernet ? tcp.replies : serial.replies;
     // Frames: a length byte, then that many bytes; with sealCrc each frame gets a valid CRC.
     for (size_t at = 2; at < size;) {
         const size_t length = data[at++];
@@ -76,16 +137,21 @@
             frame.push_back(0);
             AppendModbusCrc(frame);
         }
-        serial.replies.push_back(std::move(frame));
+        replies.push_back(std::move(frame));
     }
     ResetLinkState();
-    gblnEthernet = false;
-    gintPortSelection = 1;
+    gblnEthernet = ethernet;
+    gintPortSelection = ethernet ? kPortEthernet : 1;
     gbytModbusId = 1;
     gblnProbeMode = (data[1] & 2) != 0;
     gblnFastScan = false;
     gblnDeviceFound = false;
-    OpenSerialPort();
+    if (ethernet) {
+        std::string error;
+        gblnEthernetConnected = tcp.Open(error);
+    } else {
+        OpenSerialPort();
+    }
     ProgramImage image;
     DeviceSettingsRecord record;
     std::vector<uint8_t> bytes;
@@ -140,6 +206,10 @@
             ReadDeviceStatus();
             break;
     }
-    CloseSerialPort();
+    if (ethernet) {
+        tcp.Close();
+    } else {
+        CloseSerialPort();
+    }
     return 0;
 }
